`zorvik tool` sometimes runs a tool with arguments other than the ones typed. When JSON_ARGS contains bytes that are not UTF-8, or a `\uXXXX` escape that is half of a surrogate pair, the text is quietly repaired and the tool runs on the repaired value, so a path or a file's content can differ from what the script passed. Such arguments should count as a bad command line: no tool runs, and the error stream says which of the two problems was found. Valid objects and the existing message for other bad input should stay as they are.

`parse_arguments` reads the text with `json::try_parse` and then checks only that the result is an object. `json::try_parse` is the tolerant reader: json.hpp says that it repairs bad bytes and lone surrogates, because model servers split an emoji across stream chunks. That suits a stream but not a command line. The repaired object passes `is_object()`, so `parse_arguments` returns it as if it were what the user typed, and nothing on the error stream says that the value has changed.

Take the argument `{"path": "a\uD83D.txt"}`. `\uD83D` is a high surrogate with no low surrogate after it. Today it reads as U+FFFD, the result is an object, and the tool is given a path of `a`, U+FFFD and `.txt`, which nobody wrote. A reading tool then probably reports a missing file under a strange name, and a writing tool may create that file. A Latin-1 `é` in a path, the single byte E9, goes the same way: the byte is repaired and the call proceeds. For a command meant for scripts, a wrong call that looks like a good one is worse than a refusal.

The platform layer already has the right reader. `json::try_parse_strict` gives nothing for text that is not JSON or not UTF-8, and its comment says that it refuses what `try_parse` repairs and is meant for input from callers. JSON_ARGS is exactly that kind of input, so I read it with the strict function first and return the object when that succeeds. I don't want to change `try_parse` itself, since other code probably depends on its tolerance, and comparing a repaired value with the typed text afterwards would be a roundabout way to the same answer.

Swapping the function alone would leave a misleading message. The present text says that JSON_ARGS must be a JSON object and shows an example, but `{"path": "a\uD83D.txt"}` looks like a perfectly good object to the person who typed it. So when the strict reader yields no object, I run `try_parse` once more, purely as a diagnosis. If the repaired text is an object, the only thing wrong is the text that needed repair, and the message says so. Otherwise the existing message is still the right one, and I keep it word for word. The second parse happens only on the failing path, and its value is never returned.

To tell the two causes apart I look for a lone surrogate escape with the helpers that json.hpp offers to readers of escapes: `unicode_escape_at`, `is_high_surrogate` and `is_low_surrogate`. If there is one, the message quotes it and gives its byte offset, which helps in a long one-line argument. If there is none, the remaining documented reason for the strict refusal is bytes that are not UTF-8, and the message says that without an offset. Finding the offending byte would need a UTF-8 validator of its own in this file, which I think is too much for a hint. For the example above, the new message names `\uD83D` at offset 11, and the function returns nothing.

The scan has to respect JSON's escaping. In `"\\uD83D"` the first backslash escapes the second, so the following `uD83D` is plain text. After any escape that is not a surrogate, the search therefore resumes two characters further on, past the escaped character. A high surrogate directly followed by a low one is a valid pair, and the search jumps over both escapes, twelve characters in total. A low surrogate met on its own, or a high one followed by anything else, is reported. If a text has both a lone surrogate and bad bytes, the surrogate is the one named. Either problem is enough for the refusal, so naming one is sufficient.

The refusal needs no new exit path. `parse_arguments` already returns `std::nullopt` after writing its reason, and the new case does the same, so it is handled like the old refusal. The comment at the top promises 2 for a bad command line, with nothing run. I extend that comment to say that JSON_ARGS is taken as written, and the option's help text says the same, because a user should be able to learn it from `--help`.

Ordinary use should not notice. `{"path": "."}` is accepted by the strict reader and returned as before. So is `{"text": "\uD83D\uDE00"}`, whose two escapes form a complete pair. `[1]` is valid JSON but not an object: the repaired reading isn't an object either, so it still gets the familiar message.

A test should pin down the boundary between these cases: a lone high surrogate, a lone low surrogate and a raw E9 byte each give exit code 2, no result on standard output and the matching reason on the error stream. A complete pair and an escaped backslash before `uD83D` must still reach the tool. I would also check that `[1]` and `{` keep the present message, since scripts may match on it.

@@ -3,10 +3,15 @@
 // by hand and for scripts. The result is printed as JSON; the exit code is 0
 // when it is ok, 1 when not, 2 for a bad command line (then nothing runs),
 // 130 or 143 when Ctrl-C or SIGTERM stopped it (the tool's children ended).
+// JSON_ARGS is taken as written: text that is not UTF-8, or that holds half
+// of a surrogate pair, is a bad command line and is never repaired.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "zorvik/agent/runtime.hpp"
 #include "zorvik/core/config.hpp"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr int EXIT_BAD_COMMAND_LINE = 2;
+// The characters of one "\uXXXX" escape.
+constexpr std::size_t UNICODE_ESCAPE_LENGTH = 6;
 
 struct ToolOptions {
   bool list = false;
@@ -31,14 +38,44 @@
   return 0;
 }
 
-// The arguments object, or nothing (with the reason on the error stream).
+// Where the first surrogate escape without its other half starts in a JSON
+// text, or nothing.
+std::optional<std::size_t> lone_surrogate_at(std::string_view text) {
+  std::size_t pos = text.find('\\');
+  while (pos != std::string_view::npos) {
+    const int unit = json::unicode_escape_at(text, pos);
+    const bool high = json::is_high_surrogate(unit);
+    if (!high && !json::is_low_surrogate(unit)) {
+      pos = text.find('\\', pos + 2);  // past the escaped character, which may be a backslash
+      continue;
+    }
+    if (!high || !json::is_low_surrogate(json::unicode_escape_at(text, pos + UNICODE_ESCAPE_LENGTH))) return pos;
+    pos = text.find('\\', pos + 2 * UNICODE_ESCAPE_LENGTH);
+  }
+  return std::nullopt;
+}
+
+// Why a JSON text that reads only when repaired is refused.
+std::string repair_reason(std::string_view text) {
+  const auto escape = lone_surrogate_at(text);
+  if (!escape) return "it has bytes that are not UTF-8";
+  return "the escape " + std::string(text.substr(*escape, UNICODE_ESCAPE_LENGTH)) + " at offset " +
+         std::to_string(*escape) + " is half of a surrogate pair";
+}
+
+// The arguments object exactly as written, or nothing (with the reason on
+// the error stream).
 std::optional<Json> parse_arguments(const std::string& text) {
-  const auto parsed = json::try_parse(text);
-  if (!parsed || !parsed->is_object()) {
+  const auto parsed = json::try_parse_strict(text);
+  if (parsed && parsed->is_object()) return parsed;
+  // The tolerant reader only tells the reason; its value is not used.
+  const auto repaired = json::try_parse(text);
+  if (repaired && repaired->is_object()) {
+    std::cerr << "JSON_ARGS cannot be taken as written: " << repair_reason(text) << "\n";
+  } else {
     std::cerr << "JSON_ARGS must be a JSON object, for example '{\"path\": \".\"}'\n";
-    return std::nullopt;
   }
-  return parsed;
+  return std::nullopt;
 }
 
 int run_tool(const ToolOptions& options, const std::vector<std::string>& extras) {
@@ -77,7 +114,8 @@
   command->add_flag("--list", options->list, "Print every tool and its risk");
   command->add_flag("--yes", options->yes, "Approve a tool that needs approval");
   command->add_option("name", options->name, "The tool's name");
-  command->add_option("arguments", options->arguments, "The arguments as a JSON object (default {})");
+  command->add_option("arguments", options->arguments,
+                      "The arguments as a JSON object in UTF-8, taken as written (default {})");
   command->allow_extras();
   command->callback([options, command] { exit_code() = run_tool(*options, command->remaining()); });
 }
